On a summary page, the host lane still draws everything one by one. A patch that moves the tempo every block gets a box about a pixel wide for each block, with no room for a label, and a full-height mark for each change. The result is an unreadable smear and a bloated SVG.

In a summary, runs of very narrow stretches should appear as wider boxes that give their tempo range and transport states. Changes crowded together should share one mark that says how many there are and which samples they cover. Pages that are not summaries must look as they do now.

A timing diagram page can be a summary, which `DiagramPage` describes as a window where too much happens to draw it mark by mark: lanes show ranges and marks are gathered. The host lane does not follow that rule. `hostStretches` turns every run of equal tempo and transport that overlaps the window into its own `Stretch`, and `drawHostLane` calls `drawChangeMark` for every span. Neither place asks `page.summary()`.

The cost shows with tempo automation. Take a 480000-sample window over the 930 columns of the plot, so that one pixel is about 516 samples. Suppose the patch starts at 60 bpm and raises the tempo by 0.1 bpm at every 512-sample block. Each stretch is then about 0.99 pixels wide, and there are 938 of them. The present lines produce 938 boxes.

None of those boxes can hold even the shortest form of its label, and `drawStretches` places no label outside the lane in a summary. So the lane shows a row of slivers, and the only way to read a tempo is to hover over one pixel. On top of that come 937 change marks. Each has a dashed and a solid line over the lane's full height, and a third line when the asked and effective clocks differ. The marks are closer together than their own strokes, so they cover the boxes.

The cause is that the loop in `hostStretches` both finds the runs and writes their labels, so there is no point at which neighbouring runs can be combined as numbers. I split those two jobs. `hostParts` keeps the loop and its rule for where a run ends, but it collects `HostPart` values: a clock range, the lowest and highest tempo, and whether the part is running or stopped anywhere. `hostStretches` then only turns parts into labelled boxes.

Joining happens while the parts are collected. A stretch counts as short when its visible width is below `kShortStretch`, which is 6 pixels. In a summary, a short stretch joins the part before it if that part is also made of short stretches and is still narrower than `kGatheredWidth`, which is 90 pixels. Otherwise it starts a new part. A stretch of 6 pixels or more is never joined, so a long steady tempo keeps its own box and its exact value even when it lies between two busy passages.

I considered joining only within single pixel columns, as a stream's sketch does. That would reduce the number of elements, but the boxes would still be too narrow for text, and the main thing this lane has to tell is a number. I also considered joining every consecutive short stretch without a limit. A tempo ramp over the whole window would then collapse into one box that says only "60 to 153.7 bpm" and hides where the tempo rises. The 90-pixel limit keeps roughly ten steps across the plot, each probably wide enough for a range label.

With the example above, the first box takes in 91 stretches before it passes 90 pixels, because 90 of them are only about 89.3 pixels wide. It covers 60 to 69 bpm, and its longest label is "60 to 69 bpm, running". The whole window comes to eleven boxes instead of 938, the last of them narrower because only 28 stretches are left for it.

The transport needs the same care as the tempo. If a patch starts and stops the host every 1000 samples at 120 bpm, each stretch is about 1.9 pixels wide, and a joined box holds both states. Such a box is labelled "120 bpm, running and stopped" and gets a fill between the two existing colours, so that it does not claim to be one or the other. The tempo is written once there because the lowest and highest values give the same text. I compare the texts and not the numbers, so that two tempos which `shortNumber` rounds alike do not read "120 to 120 bpm".

The marks need a different treatment from the boxes. If I drew a gathered mark over the full height, a busy passage would be covered in solid brown and would hide the range labels I have just made room for. So `drawGatheredMarks` draws a strip 5 pixels high along the lane's lower edge. It runs from where the first change was asked for to where the last takes effect. Its title gives the number of changes, the range of asked samples and the range of block starts.

`drawChangeMarks` decides what shares a strip. In a summary, a change joins the group when it takes effect less than `kLeastMarkSpacing`, 4 pixels, after the previous change in the group. Comparing with the previous change, and not with the first of the group, means that one dense passage becomes one strip, and in the tempo example all 937 changes share a single one. I accept that length here because the strip only says where changes are crowded, while the boxes above it carry the values. A change with no close neighbour is still drawn by `drawChangeMark`, with its dashed and solid lines.

The filter that skips the span at clock 0 and changes outside the window has to move from `drawChangeMark` to the loop in `drawChangeMarks`. If it stayed where it is, a gathered strip would count the starting state as a change and include changes that the window does not show. The rule itself keeps the same expression, so the set of changes that gets a mark is the same as today.

The window's edges need a closer look. `page.x` holds clocks outside the window to the plot's edges, so a long stretch that reaches only 2 pixels into the window counts as short and may join its neighbours. That is right for a picture, since those 2 pixels are all that can be seen, and the title still gives the part's true sample range. For a strip, the first asked clock may lie before the window, and its left end then sits at the plot's left edge. I also give the strip a least width of 1.5 pixels, so that changes falling on the same pixel remain visible.

Pages that are not summaries must not change. There the joining condition is false, so each run becomes one part whose lowest and highest tempo are equal. The three label forms, the title, the fill and the stroke come out with the same text as before. Each change forms a group of one and goes through `drawChangeMark` in the same order. Summaries whose stretches and changes are all far apart also look as they do today.

A test should pin down both sides. With a summary page and the tempo ramp above, it should count eleven stretch boxes, find the label "60 to 69 bpm" in the first box's title, and find one strip that reports 937 changes. With the same recording on a page that is not a summary, it should find the separate marks and no strip. A third case should put a wide stretch between short ones and check that it keeps its own title, and a fourth should alternate the transport and look for "running and stopped". Existing tests that compare the host lane of a summary page exactly would need a look, though such a comparison probably matters only where the changes are dense.

@@ -1,7 +1,8 @@
 /*
  * Draws the host lane of a timing diagram and its beat grid. hostStretches merges runs of equal
- * tempo and transport into labelled stretches, which drawStretches draws. drawChangeMark then
- * marks each change of the host's time. beatGrid returns bar and beat lines between a top and a
+ * tempo and transport into labelled stretches, which drawStretches draws. drawChangeMarks then
+ * marks the changes of the host's time. In a summary, short stretches are joined and changes
+ * close together share one mark. beatGrid returns bar and beat lines between a top and a
  * bottom as SVG text for its caller. niceStep thins lines and labels so that they keep a least
  * spacing.
  */
@@ -22,13 +23,31 @@
 constexpr double kLeastBeatSpacing = 4.0;  // pixels between beat lines that are still drawn
 // Least pixels between bar lines that are still drawn.
 constexpr double kLeastBarSpacing = 10.0;
-
-std::vector<Stretch> hostStretches(const DiagramPage& page, const Recording& r) {
-  std::vector<Stretch> stretches;
+// In a summary, neighbouring stretches narrower than kShortStretch pixels are joined until
+// together they are kGatheredWidth wide, to make room for a label such as "118 to 124".
+constexpr double kShortStretch = 6.0;
+constexpr double kGatheredWidth = 90.0;
+// In a summary, changes fewer pixels apart than this share one mark, a strip.
+constexpr double kLeastMarkSpacing = 4.0;
+constexpr double kStripHeight = 5.0;
+
+// A part of the lane by clock: one tempo and transport or, in a summary, several short stretches.
+struct HostPart {
+  int64_t from;
+  int64_t end;
+  double lowest;  // the range of the tempo
+  double highest;
+  bool running;  // somewhere in the part
+  bool stopped;  // somewhere in the part
+  bool isShort;  // made of stretches narrower than kShortStretch
+};
+
+std::vector<HostPart> hostParts(const DiagramPage& page, const Recording& r) {
+  std::vector<HostPart> parts;
   const std::vector<HostSpan>& spans = r.hostSpans;
   size_t first = 0;
   // Running i up to spans.size() closes the last group. A stretch ends where tempo or transport
-  // changes, and the last one runs to the render's end. No spans give no stretches.
+  // changes, and the last one runs to the render's end. No spans give no parts.
   for (size_t i = 1; i <= spans.size(); ++i) {
     const bool ends = i == spans.size() || spans[i].running != spans[first].running ||
                       spans[i].tempo != spans[first].tempo;
@@ -37,16 +56,40 @@
     const int64_t end = i == spans.size() ? r.length() : spans[i].clock;
     first = i;
     if (!page.window().overlaps(from.clock, end)) continue;
-    const std::string tempo = shortNumber(from.tempo);
-    const std::string state = from.running ? "running" : "stopped";
+    const bool isShort = page.x(end) - page.x(from.clock) < kShortStretch;
+    // In a summary a short stretch joins the short ones before it until they fill kGatheredWidth.
+    if (page.summary() && isShort && !parts.empty() && parts.back().isShort &&
+        page.x(parts.back().end) - page.x(parts.back().from) < kGatheredWidth) {
+      HostPart& part = parts.back();
+      part.end = end;
+      part.lowest = std::min(part.lowest, from.tempo);
+      part.highest = std::max(part.highest, from.tempo);
+      part.running = part.running || from.running;
+      part.stopped = part.stopped || !from.running;
+    } else {
+      parts.push_back(
+          {from.clock, end, from.tempo, from.tempo, from.running, !from.running, isShort});
+    }
+  }
+  return parts;
+}
+
+std::vector<Stretch> hostStretches(const DiagramPage& page, const Recording& r) {
+  std::vector<Stretch> stretches;
+  for (const HostPart& part : hostParts(page, r)) {
+    const std::string lowest = shortNumber(part.lowest);
+    const std::string highest = shortNumber(part.highest);
+    const std::string tempo = lowest == highest ? lowest : lowest + " to " + highest;
+    const bool mixed = part.running && part.stopped;
+    const std::string state = mixed ? "running and stopped" : part.running ? "running" : "stopped";
     // The labels go from longest to shortest: at 120 bpm while running they are "120 bpm,
     // running", "120 bpm" and "120".
-    stretches.push_back({page.x(from.clock),
-                         page.x(end),
+    stretches.push_back({page.x(part.from),
+                         page.x(part.end),
                          {tempo + " bpm, " + state, tempo + " bpm", tempo},
                          tempo + " bpm, transport " + state + ", samples " +
-                             std::to_string(from.clock) + " to " + std::to_string(end),
-                         from.running ? "#dff0d8" : "#f2f2f2",
+                             std::to_string(part.from) + " to " + std::to_string(part.end),
+                         mixed ? "#e8f1e4" : part.running ? "#dff0d8" : "#f2f2f2",
                          "white"});
   }
   return stretches;
@@ -55,9 +98,6 @@
 // Where the patch asked for a change of the host's time (a dashed line) and the block start
 // where the host reported it (a solid line), joined when they differ.
 void drawChangeMark(DiagramPage& page, const HostSpan& span, double top) {
-  // The span at clock 0 is the starting state, not a change. A change is drawn when any part of
-  // asked..clock lies in the window.
-  if (span.clock == 0 || !page.window().overlaps(span.askedClock, span.clock + 1)) return;
   std::ostringstream& svg = page.svg();
   const double asked = page.x(span.askedClock);
   const double effective = page.x(span.clock);
@@ -74,6 +114,43 @@
   svg << "</g>\n";
 }
 
+// Several changes close together: a strip along the lane's lower edge, clear of the labels, from
+// where the first was asked for to where the last takes effect.
+void drawGatheredMarks(DiagramPage& page, const std::vector<const HostSpan*>& changes,
+                       double top) {
+  const HostSpan& first = *changes.front();
+  const HostSpan& last = *changes.back();
+  const double left = page.x(first.askedClock);
+  const double width = std::max(page.x(last.clock) - left, 1.5);
+  page.svg() << "<rect x=\"" << fixed(left) << "\" y=\"" << fixed(top + kHostHeight - kStripHeight)
+             << "\" width=\"" << fixed(width) << "\" height=\"" << fixed(kStripHeight)
+             << "\" fill=\"#8a5a00\"><title>" << changes.size() << " changes, asked from sample "
+             << first.askedClock << " to " << last.askedClock
+             << ", in effect from the block starts at samples " << first.clock << " to "
+             << last.clock << "</title></rect>\n";
+}
+
+// Marks every change that the window shows, on its own or, in a summary, together with the
+// changes less than kLeastMarkSpacing before or after it.
+void drawChangeMarks(DiagramPage& page, const std::vector<HostSpan>& spans, double top) {
+  std::vector<const HostSpan*> group;
+  const auto drawGroup = [&] {
+    if (group.size() == 1) drawChangeMark(page, *group.front(), top);
+    if (group.size() > 1) drawGatheredMarks(page, group, top);
+    group.clear();
+  };
+  for (const HostSpan& span : spans) {
+    // The span at clock 0 is the starting state, not a change. A change is drawn when any part of
+    // asked..clock lies in the window.
+    if (span.clock == 0 || !page.window().overlaps(span.askedClock, span.clock + 1)) continue;
+    const bool joins = page.summary() && !group.empty() &&
+                       page.x(span.clock) - page.x(group.back()->clock) < kLeastMarkSpacing;
+    if (!joins) drawGroup();
+    group.push_back(&span);
+  }
+  drawGroup();
+}
+
 // The smallest of 1, 2, 5, 10, 20, 50... that is at least `least`.
 int64_t niceStep(double least) {
   // For example, 0.3 gives 1, 3.2 gives 5 and 13 gives 20.
@@ -97,7 +174,7 @@
   // `below` is the extra height the stretch labels took, and it is added before the gap to the
   // next lane.
   const double below = drawStretches(page, hostStretches(page, r), top, kHostHeight);
-  for (const HostSpan& span : r.hostSpans) drawChangeMark(page, span, top);
+  drawChangeMarks(page, r.hostSpans, top);
   page.y = top + kHostHeight + below + kLaneGap;
 }
 
